The program ends with an explanatory message in several places, and each place spells out for itself both the message and the exit code. Some call `std::exit`, others return from `main`. The texts for an unwritable output file and for a line that does not end in CR LF are even written out twice. It is therefore hard to see which exit code means what, and easy to let two copies drift apart. Please remove this duplication and keep the meaning of the codes in one spot. Messages, exit codes and output must stay as they are.

The present code has one recurring shape: call `say` with a text, then leave with a number. `refuse` does it with `std::exit(3)`, `value` does it with `std::exit(2)`, and `main` does it with `return 2` for three kinds of command-line error and with `return 4` for an output file that cannot be written. Nothing is wrong with the results. The weakness is that the number and the message are joined by hand each time, in two different styles, and no single spot says that 2 is a bad command line, 3 a bad input and 4 an unwritten output.

Two of the messages are also duplicated word for word. The text about the output file appears once after the temporary file is written and once after the rename. The text about CR LF appears on two neighbouring lines, once for a missing line feed and once for a line feed without a carriage return before it. A change to one copy can easily miss the other, and tests that compare the text would then depend on which branch was taken.

I want one small `[[noreturn]]` function, `stop`, that takes the exit code and the text, calls `say` and then `std::exit`. Its comment is the natural home for the three codes. `refuse` keeps its name, its parameters and its `file:line:reason` format, and simply passes 3 and the assembled text to `stop`. Its callers do not have to change for that reason.

The alternative would be a function that returns the code, so that `main` could write `return` in front of the call. That does not suit `value`, which returns a `double` and has to end the process from inside. `refuse` is already `[[noreturn]]` as well, so ending the process directly is the convention the code has, and following it leaves one style instead of two.

Replacing `return` in `main` by `std::exit` needs one check, because `std::exit` does not destroy the local variables of `main`. For the command-line errors those locals are strings and a map, and skipping their destructors has no visible effect. `logFile` is used by `say` and `main` alike, so it has static storage duration and is destroyed on both routes, which flushes and closes the log. The existing `std::exit` calls in `refuse` and `value` already rely on that.

The local stream `o` for the temporary file is the one case where the difference could matter. If `stop` ran inside the inner block, `o` would never be destroyed, whereas today `return 4` destroys it on the way out. I therefore record the state of the stream in a `bool` called `written`, let the block close, and only then decide. The rename runs only if `written` is true, and one condition, `!written || ec`, leads to the single message. `ec` is default-constructed and means no error when the rename is skipped, so the two causes do not interfere. The stream is still tested right after `o << out`, at the same moment as now.

The two CR LF tests can be joined with `||`, but their order matters. `lf` may be `npos`, and it may equal `at`, which is 0 for a text that starts with a line feed. In both cases `text[lf - 1]` must not be read for the decision. With the `npos` test first and `lf == at` second, short-circuit evaluation keeps that protection exactly as the two separate lines have it.

Two inputs show that the results hold. For the text `ab` followed by a bare line feed, `at` is 0 and `lf` is 2, and the character before it is `b`. The present second test refuses line 1 with "the line does not end in CR LF", and the joined condition does the same through its last part. For `ab` with CR LF followed by `cd` and no ending, the second search starts at 4 and gives `npos`. The present first test refuses line 2, and so does the first part of the joined condition. Both end with 3.

On the command line, an otherwise complete call with `--patm abc` says "brisko: the value 'abc' of --patm is no number" and ends with 2, before and after. If the output folder does not exist, opening the temporary file fails. Today the inner test reports that the output file cannot be written and returns 4. With the new lines `written` is false, the rename is skipped, and the same text and the same 4 follow.

A test should pin down the pairs of text and code: a trailing option without a value, an unknown argument, a missing option and a non-numeric value with 2, both CR LF cases with 3 and the right line number, and both output failures with 4. For the rename failure, an existing directory at the output path is a convenient trigger. The messages should also be checked in the log once it is open, since that depends on `logFile` being closed by `std::exit`.

@@ -55,9 +55,15 @@
     if (logFile.is_open()) logFile << text << '\n';
 }
 
+// Says why and ends the program. The codes: 2 = a bad command line,
+// 3 = a bad input file, 4 = the output file cannot be written.
+[[noreturn]] void stop(int code, const std::string& text) {
+    say(text);
+    std::exit(code);
+}
+
 [[noreturn]] void refuse(const std::string& file, std::size_t line, const std::string& reason) {
-    say(file + ":" + std::to_string(line) + ":" + reason);
-    std::exit(3);
+    stop(3, file + ":" + std::to_string(line) + ":" + reason);
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -95,10 +101,7 @@
 double value(const std::string& option, std::string text) {
     for (char& c : text)
         if (c == ',') c = '.';
-    if (!isNumber(text)) {
-        say("brisko: the value '" + text + "' of " + option + " is no number");
-        std::exit(2);
-    }
+    if (!isNumber(text)) stop(2, "brisko: the value '" + text + "' of " + option + " is no number");
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -120,24 +123,15 @@
     std::string logName;
     for (int a = 1; a < argc; ++a) {
         const std::string word = argv[a];
-        if (a + 1 >= argc) {
-            say("brisko: " + word + " has no value");
-            return 2;
-        }
+        if (a + 1 >= argc) stop(2, "brisko: " + word + " has no value");
         const std::string next = argv[++a];
         if (word == ">") logName = next;
         else if (word.rfind("--", 0) == 0) options[word] = next;
-        else {
-            say("brisko: unknown argument " + word);
-            return 2;
-        }
+        else stop(2, "brisko: unknown argument " + word);
     }
     if (!logName.empty()) logFile.open(logName, std::ios::binary);
     for (const char* need : {"--inputfile", "--outputfile", "--patm", "--pventb", "--tatm", "--rhatm", "--t", "--rh"})
-        if (options.find(need) == options.end()) {
-            say(std::string("brisko: ") + need + " is missing");
-            return 2;
-        }
+        if (options.find(need) == options.end()) stop(2, std::string("brisko: ") + need + " is missing");
     for (const auto& [option, text] : options)
         if (option != "--inputfile" && option != "--outputfile") value(option, text);
     const double patm = value("--patm", options["--patm"]);
@@ -159,8 +153,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t lf = text.find('\n', at);
-        if (lf == std::string::npos) refuse(inputName, lines.size() + 1, "the line does not end in CR LF");
-        if (lf == at || text[lf - 1] != '\r') refuse(inputName, lines.size() + 1, "the line does not end in CR LF");
+        if (lf == std::string::npos || lf == at || text[lf - 1] != '\r')
+            refuse(inputName, lines.size() + 1, "the line does not end in CR LF");
         lines.push_back(text.substr(at, lf - 1 - at));
         at = lf + 1;
     }
@@ -233,20 +227,15 @@
         }
     } else {
         const std::string tmp = output + ".standin-tmp";
+        bool written = false;
         {
             std::ofstream o(tmp, std::ios::binary);
             o << out;
-            if (!o) {
-                say("brisko: the output file " + output + " cannot be written");
-                return 4;
-            }
+            written = static_cast<bool>(o);
         }
         std::error_code ec;
-        fs::rename(tmp, output, ec);
-        if (ec) {
-            say("brisko: the output file " + output + " cannot be written");
-            return 4;
-        }
+        if (written) fs::rename(tmp, output, ec);
+        if (!written || ec) stop(4, "brisko: the output file " + output + " cannot be written");
     }
     if (logFile.is_open()) logFile << "brisko: " << rows.size() << " rows of " << inputName << " written to " << output << '\n';
     return 0;
